A control data file saved as UTF-8 with a byte order mark cannot be read: the three mark bytes stick to the first value, which is then refused as invalid numeric input although the numbers are fine. Some text editors write this mark without telling the user. The reader should ignore one such mark at the very start of the file and treat all other bytes as before.

The ControlTokenReader constructor moves the caller's `nextByte` straight into `nextByte_`, so the reader receives the file's bytes exactly as they are stored. A token ends only at a character with a code of 32 or less, at the end of the file, or after 64 characters. The bytes 0xEF, 0xBB and 0xBF of a UTF-8 byte order mark are all above 32, so they become the first characters of the first token. That token is no longer a number, and ReadValue is documented to raise FileError 106 for it.

I want to remove the mark where the bytes enter the reader, not in ConvertControlToken. That function sees a token without its position in the file, so it would also accept a mark in front of a later value. It would also change the answer for the typed text that control_value_text.cpp passes to it. Stripping the mark from the finished token is no better, because the mark would already have used up three of the 64 characters. Wrapping `nextByte` in a small function object keeps the state that belongs to the start of the file in one place, and the class declaration in the header can stay as it is.

The wrapper has to be careful with a start that only resembles the mark. It compares byte by byte, stops at the first difference, and then hands over what it has read, including the byte that differed. An end of file (-1) or the end-of-file character 26 also counts as a difference, so the wrapper does not read past either of them while it looks for the mark. Construction still reads nothing, because the check runs on the first request for a byte. If the source throws during the check, the bytes held so far are kept and the next request resumes the comparison. The one difference in timing is that a first byte of 0xEF makes the wrapper read one or two bytes ahead.

Take a file with the bytes EF BB BF followed by "2.5" and a line end. At present the first ReadToken returns six characters, the mark plus "2.5", and ReadValue raises error 106. With the wrapper, ReadToken returns "2.5" and ReadValue gives 2.5. For EF BB followed by "2.5", the byte "2" differs from 0xBF, so all the bytes come through in order and the value is still refused.

Tests should pin down both of these inputs, and also a file that holds nothing but the mark, which should read as 0 in the same way as an empty file. A mark after the first value should still raise error 106, and so should a second mark directly behind the first, since only one is dropped. A file that ends after EF or EF BB deserves a case as well, with a source that fails the test if it is called again after returning -1.

@@ -21,6 +21,45 @@
         ++n;
     return n;
 }
+
+constexpr std::size_t kUtf8MarkLength = 3;
+constexpr int kUtf8Mark[kUtf8MarkLength] = {0xEF, 0xBB, 0xBF};
+
+// Hands a file's bytes over without the UTF-8 byte order mark that some editors write in
+// front of the text. A start that only resembles the mark comes through unchanged.
+class Utf8MarkSkipper {
+  public:
+    explicit Utf8MarkSkipper(std::function<int()> source) : source_(std::move(source)) {}
+
+    int operator()() {
+        if (!checked_) {
+            CheckStart();
+            checked_ = true;
+        }
+        if (handedOver_ < heldCount_)
+            return held_[handedOver_++];
+        return source_();
+    }
+
+  private:
+    // Stops at the first byte that differs, so nothing is read past the end of the file.
+    void CheckStart() {
+        while (heldCount_ < kUtf8MarkLength) {
+            const int c = source_();
+            const bool matches = c == kUtf8Mark[heldCount_];
+            held_[heldCount_++] = c;
+            if (!matches)
+                return;
+        }
+        heldCount_ = 0;  // the whole mark: drop it
+    }
+
+    std::function<int()> source_;
+    int held_[kUtf8MarkLength] = {};
+    std::size_t heldCount_ = 0;
+    std::size_t handedOver_ = 0;
+    bool checked_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +121,7 @@
 }
 
 ControlTokenReader::ControlTokenReader(std::function<int()> nextByte)
-    : nextByte_(std::move(nextByte)) {}
+    : nextByte_(Utf8MarkSkipper(std::move(nextByte))) {}
 
 int ControlTokenReader::Peek() {
     if (ended_)
